The debugging tests run the real runtime, but they leave part of the debugger untested. Step Into, Step Out and the Break command are not exercised. Neither is stepping over a function call, taking a breakpoint away at a break, or debugging a second time in one session. Where a test says that the debugging commands are off when no program runs, it looks at only one or two of them. Please cover these cases against the real runtime and check the whole group of debugging commands there, so that a regression in any of them is caught.

The comment at the top says what these tests promise: a breakpoint stops the program, F10 steps to the next line, F5 runs it to its end, and Shift+F5 ends it at a break. That is the core of a debugging session, but not all of it. The main window also has handlers for Step Into, Step Out and Break, and the promise mentions none of them. They depend on the real runtime as much as Step Over does, so this is the right place to test them.

The second weakness is in the checks made once a program has ended. After the run to the end, the test looks at `ID_STOP` and `ID_BREAK`. After Shift+F5, it looks at `ID_STOP` and `ID_CONTINUE`. When no runtime can be started, and again when the program does not compile, it looks at `ID_STOP` alone. If Step Into stayed enabled after a run, none of these places would notice.

I want one check for the whole group, used in all four places. `ExpectDebuggingCommandsOff` goes through Break, Stop, Continue and the three steps, and it prints the command's number when one is still enabled. Every command that the four places look at today is in that group, so no check is lost. Writing six expectations out in each place would also work, but that is how the places came to differ.

The group check fits only where no debugged program is left. At a break, Stop and the steps have to be enabled, so I keep it away from the stops. I also leave the moment right after Shift+F5 alone, when the program has been asked to end but is still alive. That is a state of its own with its own expectations.

The new cases stop several times in one run, so they need a dependable way to wait for the next stop. `AtBreak` is true when `ID_STEP_OVER` is enabled, and `ArrowLine` gives the 0-based line of the current-statement arrow, or -1. The debug flow takes the arrow away when it sends Continue or a step. Waiting for both a break and an arrow therefore finds the new stop and not the one just left. `WaitForStop` does this without naming a line, and the test then checks the line itself. A stop in the wrong place fails at once with the line number, where a wait for one particular line would run into the time limit.

For the end of a run I wait until the Debug tab is no longer shown. The text "Program stopped" would be a poor signal in a test with two runs, because the page of the first run could still be there when the second begins. The tab comes forward during the run and goes away at its end. Each use of `WaitForEnd` follows a stop, so the tab has already been shown by then.

The step case needs a program with a function of its own. `Twice` takes up the first three lines, and line 4 is `a = Twice(4)`. With a breakpoint on line 4 the arrow is at 3. Step Into has to bring it below 3, to one of the function's lines. I do not fix which one, because whether the runtime stops on the FUNCTION line or on the first statement is its own choice. Either answer shows that the call was entered.

Step Out has the same kind of freedom. The runtime may report the caller's line 4 again, since the assignment is still to be done, or go on to line 5. Both are back in the caller, so the test asks for an arrow at 3 or more. An exact number here would pin a detail that the command does not promise.

Step Over can be exact. From line 4 the function runs whole and the next stop is line 5, so the arrow is at 4 and the Status page shows `a = 8`, which is 4 times 2. If Step Over wrongly behaved like Step Into, the arrow would be at 0 or 1 and the test would fail. I do this in a second run of the same program, started after Stop has ended the first. This also pins that Debug can be used again in one session and that the breakpoint still counts.

Break needs a program that does not end by itself. A loop of `WHILE a > 0` with `a` set to 1 runs for ever, because its body only changes `b`. I first stop at a breakpoint on line 1 and then continue. That way the runtime is known to be connected and executing before Break is asked for, and the test does not depend on how fast it starts. Once `ID_BREAK` is enabled, `OnBreak` has to stop the program on one of the loop's lines, which are 1 to 3 counted from 0.

The breakpoint case uses the five-line program that the fixture probably writes for each test, the one ending in `Quit()`. Breakpoints go on lines 2 and 4. The program stops with the arrow at 1, and `ToggleBreakpoint(4)` then takes the second breakpoint away. Continue has to run to the end. Here the wait ends on either outcome, another break or the end, so a breakpoint that wrongly survives is reported at once. I keep the one on line 2 so that the case is about one breakpoint going, not about an empty list.

The new cases call the handlers directly, as the test of the stack overflow does with `OnStop`. F5, F10 and Shift+F5 already go through the key dispatch elsewhere in these tests. Which keys run Step Into and Step Out is a question for the dispatch rules, and I would not want to assert it here without checking it there first.

The existing flows change very little. In the test without a runtime, `ID_STOP` is joined by the other five commands, while the check that `ID_DEBUG` is enabled and the one on `EditDebugHintPending` stay. After the program that does not compile, the "Error" check stays as well. If Continue were left enabled after a failed start, the present lines would pass, whereas the new ones fail and name the command.

The cost is a few more starts of the runtime, which these tests already accept. Each new case ends its program and waits for that end, so none leaves a program at a break for the teardown to deal with. The comment at the top gains the new cases, because it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Debugging in the offscreen IDE with the real runtime: F5 with a breakpoint stops the program
 // there with the arrow, the Debug tab and the variables on the Status tab; F10 steps to the next
 // line; F5 runs it to its end, which brings Home and "Program stopped" back; Shift+F5 ends a
-// program at a break.
+// program at a break. Also Step Into, Step Out and Step Over at a function call, Break in a
+// running loop, a breakpoint taken away at a break, and a second run in the same session.
 #include "IdeFixture.h"
 #include "ide/EditorView.h"
 #include "ide/MainFrame.h"
@@ -54,6 +55,20 @@
     // The 0-based line with the current-statement arrow, or -1.
     long ArrowLine() const { return view->Send(QsciScintillaBase::SCI_MARKERNEXT, 0, 1 << MARKER_CURRENT); }
 
+    // Waits for the next stop: a program that was resumed has no arrow until it stops again.
+    bool WaitForStop() const {
+        return WaitFor([this] { return AtBreak() && ArrowLine() != -1; });
+    }
+    // Waits for the end of a program that has stopped at a break before.
+    bool WaitForEnd() const {
+        return WaitFor([this] { return !DebugTabShown(); });
+    }
+    // The commands that need a debugged program are all off, as they are while there is none.
+    void ExpectDebuggingCommandsOff() const {
+        for (const int command : {ID_BREAK, ID_STOP, ID_CONTINUE, ID_STEP_INTO, ID_STEP_OVER, ID_STEP_OUT})
+            EXPECT_FALSE(MainFrame()->Action(command)->isEnabled()) << "command " << command;
+    }
+
     CEditorView* view = nullptr;
 };
 
@@ -82,8 +97,7 @@
     EXPECT_TRUE(StatusText().contains("Program stopped")) << StatusText().toStdString();
     EXPECT_EQ(ArrowLine(), -1);
     EXPECT_TRUE(MainFrame()->Action(ID_DEBUG)->isEnabled());
-    EXPECT_FALSE(MainFrame()->Action(ID_STOP)->isEnabled());
-    EXPECT_FALSE(MainFrame()->Action(ID_BREAK)->isEnabled());
+    ExpectDebuggingCommandsOff();
     EXPECT_FALSE(EditDebugHintPending);
 }
 
@@ -105,8 +119,7 @@
     EXPECT_FALSE(MainFrame()->Action(ID_STEP_OVER)->isEnabled());
     ASSERT_TRUE(WaitFor([this] { return !DebugTabShown(); }));
     EXPECT_TRUE(StatusText().contains("Program stopped"));
-    EXPECT_FALSE(MainFrame()->Action(ID_STOP)->isEnabled());
-    EXPECT_FALSE(MainFrame()->Action(ID_CONTINUE)->isEnabled());
+    ExpectDebuggingCommandsOff();
     EXPECT_TRUE(MainFrame()->Action(ID_DEBUG)->isEnabled());
 }
 
@@ -138,6 +151,83 @@
     EXPECT_TRUE(WaitFor([this] { return StatusText().contains("Program stopped"); }));
 }
 
+// Step Into stops inside the function that the line calls, and Step Out back in the caller;
+// Step Over runs the same function whole and stops at the line after the call.
+TEST_F(DebugCommandsTest, StepIntoAFunctionOutOfItAndOverIt) {
+    view->SetText(
+        "FUNCTION Twice(n)\n"
+        "  Twice = n * 2\n"
+        "END FUNCTION\n"
+        "a = Twice(4)\n"
+        "b = a + 1\n"
+        "Quit()\n");
+    view->ToggleBreakpoint(4);
+    MainFrame()->OnDebug();
+    ASSERT_TRUE(WaitForStop()) << StatusText().toStdString();
+    EXPECT_EQ(ArrowLine(), 3);
+
+    MainFrame()->OnStepInto();
+    EXPECT_EQ(ArrowLine(), -1);
+    ASSERT_TRUE(WaitForStop()) << StatusText().toStdString();
+    EXPECT_LT(ArrowLine(), 3);  // one of the function's lines
+
+    MainFrame()->OnStepOut();
+    EXPECT_EQ(ArrowLine(), -1);
+    ASSERT_TRUE(WaitForStop()) << StatusText().toStdString();
+    EXPECT_GE(ArrowLine(), 3);  // the call's line or the one after it
+    MainFrame()->OnStop();
+    ASSERT_TRUE(WaitForEnd());
+
+    // A second run stops at the same breakpoint.
+    MainFrame()->OnDebug();
+    ASSERT_TRUE(WaitForStop()) << StatusText().toStdString();
+    EXPECT_EQ(ArrowLine(), 3);
+    MainFrame()->OnStepOver();
+    ASSERT_TRUE(WaitForStop()) << StatusText().toStdString();
+    EXPECT_EQ(ArrowLine(), 4);
+    EXPECT_TRUE(StatusText().contains("a = 8")) << StatusText().toStdString();
+    MainFrame()->OnContinue();
+    EXPECT_TRUE(WaitForEnd());
+}
+
+// Break stops a program that would run for ever, on one of the lines of its loop.
+TEST_F(DebugCommandsTest, BreakInterruptsARunningLoop) {
+    view->SetText(
+        "a = 1\n"
+        "WHILE a > 0\n"
+        "  b = a + 1\n"
+        "WEND\n"
+        "Quit()\n");
+    // The first stop makes sure that the runtime is connected before it is interrupted.
+    view->ToggleBreakpoint(1);
+    MainFrame()->OnDebug();
+    ASSERT_TRUE(WaitForStop()) << StatusText().toStdString();
+    MainFrame()->OnContinue();
+    ASSERT_TRUE(WaitFor([this] { return MainFrame()->Action(ID_BREAK)->isEnabled(); }));
+
+    MainFrame()->OnBreak();
+    ASSERT_TRUE(WaitForStop()) << StatusText().toStdString();
+    EXPECT_GE(ArrowLine(), 1);
+    EXPECT_LE(ArrowLine(), 3);
+    EXPECT_TRUE(StatusText().contains("Program Interrupted")) << StatusText().toStdString();
+    MainFrame()->OnStop();
+    EXPECT_TRUE(WaitForEnd());
+}
+
+// A breakpoint taken away at a break no longer stops the program.
+TEST_F(DebugCommandsTest, ABreakpointTakenAwayAtABreakStopsNothing) {
+    view->ToggleBreakpoint(2);
+    view->ToggleBreakpoint(4);
+    MainFrame()->OnDebug();
+    ASSERT_TRUE(WaitForStop()) << StatusText().toStdString();
+    EXPECT_EQ(ArrowLine(), 1);
+
+    view->ToggleBreakpoint(4);
+    MainFrame()->OnContinue();
+    ASSERT_TRUE(WaitFor([this] { return AtBreak() || !DebugTabShown(); }));
+    EXPECT_FALSE(DebugTabShown()) << StatusText().toStdString();
+}
+
 // A place in no file opens no document and leaves the active one, an untitled one too.
 TEST_F(DebugCommandsTest, APlaceInNoFileOpensNothing) {
     app->OnFileNew();
@@ -156,7 +246,7 @@
     QFile::remove(IdeFolder() + "/vumo");
     MainFrame()->OnDebug();
     EXPECT_TRUE(StatusText().contains("Cannot start Vumo")) << StatusText().toStdString();
-    EXPECT_FALSE(MainFrame()->Action(ID_STOP)->isEnabled());
+    ExpectDebuggingCommandsOff();
     EXPECT_TRUE(MainFrame()->Action(ID_DEBUG)->isEnabled());
     EXPECT_FALSE(EditDebugHintPending);
 
@@ -164,7 +254,7 @@
     MainFrame()->OnDebug();
     EXPECT_FALSE(StatusText().contains("Cannot start Vumo")) << StatusText().toStdString();
     EXPECT_TRUE(StatusText().contains("Error")) << StatusText().toStdString();
-    EXPECT_FALSE(MainFrame()->Action(ID_STOP)->isEnabled());
+    ExpectDebuggingCommandsOff();
 }
 
 }  // namespace
